The report lists of leader casualties, strengths, locations, objectives and supply sources can only be read on screen. A player who wants to keep a strength report, or send the list of objectives to an opponent, has to type it out by hand.

Pressing Ctrl+C in one of these dialogs should put the whole report on the clipboard as plain text: the heading, then the rows in display order with their tabs kept. A two-sided report should give both sides, each under its own heading. Text fields must keep their own Ctrl+C, and if the clipboard is unavailable, the player should hear a beep.

Both base constructors here, TwoSideListDialog and HexListDialog, do nothing beyond passing their arguments on, keeping the game reference in HexListDialog's case, and calling RegisterReportListTemplates. No key is handled at that level, and TabbedList declares no copy operation of its own. The rows are painted by a wxVListBox, so there is no native text selection to fall back on either. The need is therefore a real gap: the text exists in memory as strings, but the user has no way to take it out.

The natural source for the copied text is the list itself. TabbedList offers RowCount and RowText, and its rows keep their tab characters as built, so reading them back gives the report exactly as it was filled. I prefer this to calling the row builders again. Calling them again would need separate code for each dialog, and it could produce text that differs from what is on screen.

The heading is less simple. The two-sided dialogs already give their labels the ids kFirstHeadingId and kSecondHeadingId, so GetDlgItem finds them, and the label then holds whatever SetHeadings has put there. The single-list template gives its label the id -1, with a comment saying that nothing needs to find it. That stops being true, so I give the label an id, kHexHeadingId with the value 103, and correct the comment. The alternative is to search the registered template for its first label, but that is more code and would return the template's text rather than the window's. The layout table for the single-list dialogs probably does not mention 103, which is worth a quick check.

I attach the key handling in the two base constructors through one helper, BindCopyKey, which takes a function that builds the report text. That covers all five dialogs, and it needs no new virtual function or member. Binding inside FillRows would be wrong, because the list is filled anew each time the dialog opens and the handlers would pile up. A Copy button would be easier to discover, but it would alter the templates and the layout and would need its own button handling. The key leaves the look of the dialogs alone.

I use wxEVT_CHAR_HOOK on the dialog rather than a key event on the list. The focus may well be on the OK button when a dialog opens, and the user should not have to click a list first. The event travels up from the focused window to the dialog, so one binding serves both lists and the buttons. Any other key must go through event.Skip(), otherwise Escape and the normal keyboard navigation would break.

The hook sees the key before the focused control does, and this matters for one derived class. The scenario editor has an objective list whose Fill also calls FillRows, so it builds on HexListDialog and may carry text fields. If one of those has the focus, Ctrl+C must copy the field's own selection. IsCopyKey therefore answers false when the focused window is a wxTextEntry, and the event is skipped on to the field. That editor dialog gains the copy key too. If its template has no control 103, the GetDlgItem test simply leaves out the heading line.

As an example, take a location dialog with two rows, "Mill\t12,7" and "Ford\t3,9". At present Ctrl+C reaches no handler in these constructors, and the clipboard keeps what it held. With the new handler the clipboard receives three lines: "Locations (Label, coordinates)", then "Mill\t12,7", then "Ford\t3,9", where \t stands for a real tab. A spreadsheet then splits the label from the coordinates by itself.

For a two-sided example, suppose the headings read "Red Leaders" and "Blue Leaders", with one casualty row for the first side and none for the second. The text is "Red Leaders", the row, an empty line and "Blue Leaders". A side without rows keeps its heading, which is useful because the reader can tell that the side had nothing to report.

A few details concern the clipboard. Another program can hold it, so I open it through wxClipboardLocker and call wxBell when opening or SetData fails; a silent failure would leave the user pasting old content. wxTextBuffer::Translate converts the line ends to the platform's own. Each row is converted with wxString::FromUTF8 separately, so a row with invalid bytes would blank only itself. I assume the row texts are UTF-8, as SetHeadings already treats the sides' names that way.

A test should open a location dialog and a two-sided dialog, send the key, and compare the clipboard with the heading and rows in order. It should also pin down that the selection and SelectedHex do not move, since the handler only reads the lists. Two more cases are worth having: an empty side that still yields its heading, and another key, such as Escape, that still reaches the dialog.

@@ -3,11 +3,19 @@
  * from the game and writes their texts into lists that MakeLists must have made before. Where a
  * row leads to a hex, the dialog keeps the rows beside the list, and OnSelectRow uses the list's
  * row number as their index. It stores the hex, and for a casualty its kind, before
- * NotifySelection tells the owner.
+ * NotifySelection tells the owner. Ctrl+C copies the whole report, headings included, as text.
  */
 #include "cvb/Dialogs/ReportListDialogs.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/textentry.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "Ai/Control/Control.h"
 #include "xmfc/DialogTemplate.h"
@@ -21,6 +29,8 @@
 constexpr int kSecondListTop = kSecondHeadingTop + 22;
 // A single list takes the whole height down to 414, ten above the buttons.
 const wxRect kHexListRect(10, kListTop, kWidth - 20, kButtonTop - kListTop - 10);
+// The heading above a single list.
+constexpr int kHexHeadingId = 103;
 
 std::vector<ControlTemplate> OkHelp() {
   return {{1, ControlKind::DefaultButton, "OK", 150, kButtonTop, 80, 26},
@@ -39,8 +49,8 @@
 
 DialogTemplate HexListTemplate(const char* name, const char* caption, const char* heading) {
   DialogTemplate dialog{name, caption, kWidth, kHeight, kDialogCaption | kDialogResizable, OkHelp()};
-  // This heading keeps its text, so it needs no id to be found by.
-  dialog.controls.push_back({-1, ControlKind::Label, heading, 10, 8, 400, 20});
+  // This heading keeps its text; its id serves the copying of the report.
+  dialog.controls.push_back({kHexHeadingId, ControlKind::Label, heading, 10, 8, 400, 20});
   return dialog;
 }
 
@@ -60,12 +70,49 @@
   for (const std::string& text : texts) list.AddRow(text);
 }
 
+// One list as text: its heading as the window shows it, then its rows in order, a line each, with
+// their tab characters as built. A heading the window lacks is passed over.
+wxString ListText(const CSmartDialog& dialog, int headingId, const TabbedList& list) {
+  wxString text;
+  if (const wxWindow* heading = dialog.GetDlgItem(headingId)) text << heading->GetLabel() << "\n";
+  for (size_t row = 0; row < list.RowCount(); ++row) text << wxString::FromUTF8(list.RowText(row)) << "\n";
+  return text;
+}
+
+// Ctrl+C, unless a text field has the focus: there the key copies the field's own selection.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+         dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) == nullptr;
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // Another program may hold the clipboard; the bell tells that nothing was copied.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) wxBell();
+}
+
+// The dialog sees the key first wherever its focus is, so no list has to be clicked before. The
+// text is built only when the key comes, from the lists as they are filled then.
+void BindCopyKey(CSmartDialog& dialog, std::function<wxString()> reportText) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [reportText = std::move(reportText)](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyToClipboard(reportText());
+    } else {
+      event.Skip();
+    }
+  });
+}
+
 }  // namespace
 
 TwoSideListDialog::TwoSideListDialog(const char* templateName, wxWindow* parent, float vertical, float horizontal,
                                      const char* helpDestination)
     : RowListDialog(templateName, parent, vertical, horizontal, helpDestination) {
   RegisterReportListTemplates();
+  // An empty line parts the two sides.
+  BindCopyKey(*this, [this] {
+    return ListText(*this, kFirstHeadingId, *list) + "\n" + ListText(*this, kSecondHeadingId, *secondList);
+  });
 }
 
 wxRect TwoSideListDialog::ListRect() const { return wxRect(10, kListTop, kWidth - 20, kListHeight); }
@@ -133,6 +180,7 @@
 HexListDialog::HexListDialog(const char* templateName, wxWindow* parent, Control& game, const char* helpDestination)
     : RowListDialog(templateName, parent, 0.75f, 0.75f, helpDestination), game(game) {
   RegisterReportListTemplates();
+  BindCopyKey(*this, [this] { return ListText(*this, kHexHeadingId, *list); });
 }
 
 wxRect HexListDialog::ListRect() const { return kHexListRect; }
